When xclip cannot read what the program put on the clipboard, the clipboard tests do not notice. They keep running frames until a frame limit is reached, and then say only that the read did not succeed. The same limit can also cut off a slow but healthy read on a machine that draws fast. A failed read should end the wait as soon as xclip ends and should show xclip's exit status and error text. A slow read should get xclip's full 60 seconds at any frame rate. The tests should also remove their temporary files when they fail.

The helper `xclip_reads` starts xclip in a background shell and runs the frame loop, because GLFW answers the selection request only in the event poll. The shell writes to `out` with the suffix `.part` and moves that file to `out` when xclip succeeds. The loop's second lambda waits for `out` to open. So the only thing the test can observe is success.

The cause of the late failure is the `&&` before `mv`. If xclip exits with a non-zero status, or `timeout 60` kills it, the move is skipped and `out` never appears. `started` does not help, because `std::system` returns as soon as the shell has put the subshell in the background. It is true even when xclip is about to fail.

What ends such a wait today is the 100000 passed to `run_steps`, and that is a count of frames, not a time. The count is wrong in both directions. At 60 frames per second, 100000 frames take about 1667 seconds, nearly 28 minutes, although xclip may have given up in the first one. At 5000 frames per second they take 20 seconds, so the loop stops while xclip still has 40 of its 60 seconds left. The break-even rate is about 1667 frames per second, which a small window on an uncapped renderer can probably exceed.

The second direction matters most for the test that pastes the largest text the clipboard accepts, 4194303 * 4 - 28 = 16777184 bytes. That is the slowest read of the file, so it is the one most likely to be cut off although nothing is wrong with it.

I want the shell to report the end of xclip whatever the outcome. It will write `$?` to a status file after xclip ends, under a `.part` name first and then moved, so the loop never sees a half-written status. This keeps the existing idea of a file that appears whole, but moves it from the text to the exit status. The text itself can then go straight to its final path, since it is read only after the status has arrived.

For the upper bound I use `std::chrono::steady_clock` with a deadline of 90 seconds, tested in the same lambda as the status file. It lies beyond xclip's 60 seconds on purpose: in every ordinary failure `timeout` ends xclip first and the status arrives, so the deadline is only a safety net. The frame limit becomes the largest `int`, because `run_steps` otherwise applies a default of 2000. Reaching it within 90 seconds would take over 23 million frames per second, so it no longer decides anything.

Raising 100000 to a larger number would be the smaller change, but it makes the slow direction worse: a failed xclip would be waited for even longer. Lowering it makes the fast direction worse. No frame count suits both, so the unit has to change.

A bare `false` is also a poor answer once the reason is known. `xclip_reads` will return a `testing::AssertionResult`, which `ASSERT_TRUE` accepts and prints. It distinguishes a shell that could not be started, a loop that ended without an exit status, and an xclip that ended with a status other than 0. In the last case it adds what xclip wrote to standard error, which I redirect to a file of its own for that purpose.

Two inputs show the difference. If xclip exits at once with status 1, the present code leaves no `out` and runs all 100000 frames before returning `false`. With the new code the status file holds `1` and a newline, the loop ends at the next check, and the failure shows the status and xclip's message. If the program sets "plain text" and xclip succeeds, both versions end in a match: today through `read_file(out)`, afterwards through a status of `0` and a string that holds "plain text".

Passing the text back through a `std::string&` means the tests that call the helper no longer need a path. That also solves the cleanup. At present the closing `std::remove` calls stand after an `ASSERT_TRUE`, which leaves the function on failure, so a failed test leaves its files behind. The `ryx_clipboard_check` file of the opposite direction has no such call next to it either. If the fixture owns the paths and `TearDown` removes them, a failed assertion no longer skips the cleanup.

The paths need some care, because today each test that uses a file has a file name of its own. One shared name in the fixture could make tests collide when they run in parallel in separate processes. I therefore build the name from `current_test_info()->name()`, which GoogleTest sets before it constructs the fixture. The paths also go through `quoted`, as the read-back command already does, so a temporary directory with a space in its name works in both directions.

Stale files are the other edge case. The loop over two texts calls the helper twice in one test, and a status left from the first read would end the second wait immediately. The helper therefore removes all of its files before it starts the shell. A leftover writer from an earlier read is not a concern in the ordinary case, since a read returns only after its status has been moved into place, which is the last thing the subshell does.

The background subshell also gets its own output redirected to `/dev/null`. Today it inherits the test's standard output and error, so a test that fails early can leave a process holding them open for the rest of its 60 seconds. One thing still has to be checked: if the test runner has a time limit of its own below 90 seconds, that limit will win in the safety-net case, though an xclip that fails early is reported well before it.

The checks themselves stay as strict as they are: the text must match for both strings, and the largest paste must have exactly `most` bytes. I add no test that forces xclip to fail, because its outcome would depend on how the installed xclip treats a missing target or an empty selection, not on this program. What the existing cases pin down is that a successful read still passes through the new path, twice in a row and at the largest size.

@@ -3,8 +3,10 @@
 #include "RYXQ7/RYXQ7.h"
 #include "ryx_test_x11.h"
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -37,18 +39,40 @@
 {
   protected:
     // xclip waits for the program's answer, which GLFW gives in the event poll: the loop runs
-    // while xclip reads in the background, and out appears whole once it is done. False when it
-    // never did.
-    bool xclip_reads(const std::string& out)
+    // while xclip reads in the background, until xclip has ended, well or not, and its exit
+    // status appears whole in status_path. On success got is the text xclip read; a failure
+    // says how xclip ended.
+    testing::AssertionResult xclip_reads(std::string& got)
     {
-        const std::string command = "(timeout 60 xclip -selection clipboard -o -t UTF8_STRING > " +
-                                    out + ".part && mv " + out + ".part " + out + ") &";
+        got.clear();
+        // A status left by an earlier read would end this one at once.
+        remove_files();
+        const std::string part = status_path + ".part";
+        const std::string command =
+            "(timeout 60 xclip -selection clipboard -o -t UTF8_STRING >" + quoted(out_path) +
+            " 2>" + quoted(errors_path) + "; echo $? >" + quoted(part) + "; mv " + quoted(part) +
+            " " + quoted(status_path) + ") >/dev/null 2>&1 &";
+        // The wait is bounded by time, not by frames, whose rate differs between machines. The
+        // deadline lies after xclip's own timeout, so that xclip's status normally comes first.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
         bool started = false;
         const ryx_test_run_t run =
             run_steps({{[&] { started = std::system(command.c_str()) == 0; },
-                        [&] { return !started || std::ifstream(out).good(); }}},
-                      100000);
-        return started && run.finished;
+                        [&] {
+                            return !started || std::ifstream(status_path).good() ||
+                                   std::chrono::steady_clock::now() >= deadline;
+                        }}},
+                      std::numeric_limits<int>::max());
+        if (!started)
+            return testing::AssertionFailure() << "the shell for xclip could not be started";
+        const std::string exit_status = read_file(status_path);
+        if (!run.finished || exit_status.empty())
+            return testing::AssertionFailure() << "the loop ended without xclip's exit status";
+        if (exit_status != "0\n")
+            return testing::AssertionFailure()
+                   << "xclip ended with status " << exit_status << read_file(errors_path);
+        got = read_file(out_path);
+        return testing::AssertionSuccess();
     }
     void TearDown() override
     {
@@ -56,7 +80,20 @@
         if (ryx)
             ryx_set_clipboard(ryx, "");
         RyxXWindow::TearDown();
+        remove_files();
     }
+    void remove_files()
+    {
+        for (const std::string& path :
+             {out_path, errors_path, status_path + ".part", status_path})
+            std::remove(path.c_str());
+    }
+
+    // Named after the test, so that tests running side by side keep to their own files.
+    const std::string out_path = testing::TempDir() + "ryx_clipboard_" +
+                                 testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string errors_path = out_path + ".errors"; // what xclip wrote to standard error
+    const std::string status_path = out_path + ".status"; // xclip's exit status and a newline
 };
 
 TEST_F(Clipboard, SetThenGetRoundTripsUtf8)
@@ -83,12 +120,11 @@
         // xclip's parent returns once its child is forked, and the child takes the selection
         // after that: wait until xclip itself reads the text back, so the program never asks
         // between the two owners.
-        const std::string check = testing::TempDir() + "ryx_clipboard_check";
         const std::string read_back =
-            "timeout 30 xclip -selection clipboard -o >" + quoted(check) + " 2>/dev/null";
+            "timeout 30 xclip -selection clipboard -o >" + quoted(out_path) + " 2>/dev/null";
         bool served = false;
         for (int attempt = 0; attempt < 600 && !served; attempt++) {
-            served = std::system(read_back.c_str()) == 0 && read_file(check) == text;
+            served = std::system(read_back.c_str()) == 0 && read_file(out_path) == text;
             if (!served)
                 std::system("sleep 0.05");
         }
@@ -102,15 +138,13 @@
 
 TEST_F(Clipboard, TextTheProgramSetsIsReadByXclip)
 {
-    const std::string out = testing::TempDir() + "ryx_clipboard_out";
     for (const std::string& text : {ascii, wide}) {
         SCOPED_TRACE(text);
-        std::remove(out.c_str());
         ryx_set_clipboard(ryx, text.c_str());
-        ASSERT_TRUE(xclip_reads(out));
-        EXPECT_EQ(read_file(out), text);
+        std::string got;
+        ASSERT_TRUE(xclip_reads(got));
+        EXPECT_EQ(got, text);
     }
-    std::remove(out.c_str());
 }
 
 // The X server carries a paste in one request of at most 4 194 303 four-byte units, and ends the
@@ -127,14 +161,12 @@
     ASSERT_NE(kept, nullptr);
     EXPECT_TRUE(std::string(kept) == ascii) << "the clipboard took the refused text";
 
-    const std::string out = testing::TempDir() + "ryx_clipboard_most";
-    std::remove(out.c_str());
     ryx_errno = RYX_OK;
     ryx_set_clipboard(ryx, std::string(most, 'y').c_str());
     EXPECT_EQ(ryx_errno, RYX_OK);
-    ASSERT_TRUE(xclip_reads(out));
-    EXPECT_EQ(read_file(out).size(), most);
-    std::remove(out.c_str());
+    std::string pasted;
+    ASSERT_TRUE(xclip_reads(pasted));
+    EXPECT_EQ(pasted.size(), most);
 }
 
 } // namespace
